The fitted album test trusts the frame folders too easily. A frame file that cannot be opened or read is quietly skipped or hashed from partial bytes, so the same bad frame in both runs still counts as a match, and the frame count tolerance can hide it. A rendering whose frames all hold one identical picture passes too. When the two runs do differ, the failure gives only two totals. The test should fail on unreadable frames, fail when the song-length or photo-length album shows just one picture, and name a frame that differs.

frameDigests turns a folder of frames into a map from file name to SHA-1, and the checks on the frames rest on that map. Its comment says that a file that cannot be opened is left out, so that a missing frame shows up as a smaller map. That only helps when something notices the smaller map, and the checks here do not always notice it.

The count checks use EXPECT_NEAR with a tolerance of 2, which is meant for rounding of the length, not for broken files. Suppose the first run writes 350 frames and two of them cannot be opened. The map then has 348 entries, and 348 is within 2 of 14 * 25, so the count passes. If the reopened album has the same two unreadable files, both maps lack the same names and before == after is true as well. The plain album has no second folder to compare with, so there 298 readable files out of 300 simply pass.

Reading has a similar hole. The result of readAll goes straight into the hash, and readAll returns whatever it got when an error occurs, possibly nothing. Two frames that both fail at the same point would then hash alike. I want frameDigests to check f.error() after the read and treat an error in the same way as a failed open.

I report both cases with ADD_FAILURE inside frameDigests, giving the file's path and Qt's error string, and then continue with the next file. An ASSERT macro does not work there because the function returns a value, and returning an empty map would drop the good digests and blur the later messages. Storing an empty digest for a bad file would keep the count right, but two bad files would again compare as equal. The non-fatal failure marks the test as failed whatever the later comparisons say, and it covers all three folders because each one goes through this function.

The second gap is in what the equality proves. If the renderer wrote the same blank picture 350 times, the count would be right and the two maps would be equal, so the test would pass without any photo in the output. I count the distinct digests and expect more than 1. In that example the count is 1 and the check fails; an empty folder gives 0 and fails too. The album's two photos are probably of different colours, so a working rendering has at least two different frames. I do not ask for a larger number, because how many frames of a template differ depends on its motion. The plain album gets the same check, so its digests go into a variable instead of being computed inside the EXPECT_NEAR.

The third point is the message. If one frame of 350 differs, the current text reads "350 frames before, 350 after", which says nothing about the cause. The folders probably vanish with the test's temporary program folder, so the message is the main evidence left. firstDifference walks the first map in name order and returns the first name that is absent from the second map or has another digest there. It then looks for names that exist only in the second map, and returns an empty string when the maps are equal. For the same example the message then ends with that frame's name followed by " differs". I keep before == after as the condition, so the helper only explains a failure and cannot weaken the check.

Comparing the plain frames with those of a freshly made photo-length album would be stricter still, but it assumes that the seed alone fixes every draw in both ways of making the album. That still has to be checked, so I leave it out.

The expected counts and their tolerance of 2 stay as they are, because rounding at the end of the song is a fair reason for them. The only new include is <set>, for counting the distinct digests. The comment above frameDigests has to change with the code, since leaving a file out silently is exactly what it describes today.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "batch/batch_run.h"
 #include "mcl/mcl_test_media.h"
@@ -24,17 +25,43 @@
 
 namespace {
 
-// Maps each regular file's name to the SHA-1 of its bytes; a file that cannot be opened is left
-// out, so a missing frame shows up as a smaller map, not an error. std::map orders by name, so two
-// maps are equal only when both folders hold the same names with the same contents.
+// Maps each regular file's name to the SHA-1 of its bytes. A file that cannot be opened or read
+// fails the test here: left out of both maps, it would pass the comparison and the tolerance of
+// the frame counts. std::map orders by name, so two maps are equal only when both folders hold the
+// same names with the same contents.
 std::map<QString, QByteArray> frameDigests(const QString& folder) {
     std::map<QString, QByteArray> digests;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files)) {
         QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly)) digests[name] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? f.readAll() : QByteArray();
+        if (!opened || f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        digests[name] = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
     }
     return digests;
+}
+
+// How many different pictures the frames show; 1 when every frame is the same.
+size_t distinctFrames(const std::map<QString, QByteArray>& digests) {
+    std::set<QByteArray> contents;
+    for (const auto& frame : digests) contents.insert(frame.second);
+    return contents.size();
+}
+
+// Says which frame makes the two maps unequal, for the failure message; empty when they are equal.
+QString firstDifference(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
+    for (const auto& frame : before) {
+        const auto other = after.find(frame.first);
+        if (other == after.end()) return frame.first + QStringLiteral(" is only in the first");
+        if (other->second != frame.second) return frame.first + QStringLiteral(" differs");
+    }
+    for (const auto& frame : after)
+        if (!before.count(frame.first)) return frame.first + QStringLiteral(" is only in the second");
+    return QString();
 }
 
 }  // namespace
@@ -85,7 +112,10 @@
     const auto after = frameDigests(pf.path(QStringLiteral("after")));
     // Fourteen seconds of song, not the two templates' 300 frames.
     EXPECT_NEAR(double(before.size()), 14 * 25, 2);
-    EXPECT_TRUE(before == after) << before.size() << " frames before, " << after.size() << " after";
+    // Equal folders prove little if every frame is the same blank picture.
+    EXPECT_GT(distinctFrames(before), 1u);
+    EXPECT_TRUE(before == after) << before.size() << " frames before, " << after.size() << " after; "
+                                 << firstDifference(before, after).toStdString();
 
     // Back to the photos' length, the same file makes the plain album.
     const test::BatchRun plain = batch({"--open-album", album, "--length", "photo", "--kind", "XLTP", "--size", "320x176",
@@ -93,7 +123,9 @@
     ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
     // An explicit photo length on the command line overrides the music length saved in the file,
     // giving the plain 300 frames.
-    EXPECT_NEAR(double(frameDigests(pf.path(QStringLiteral("plain"))).size()), 300, 2);
+    const auto plainFrames = frameDigests(pf.path(QStringLiteral("plain")));
+    EXPECT_NEAR(double(plainFrames.size()), 300, 2);
+    EXPECT_GT(distinctFrames(plainFrames), 1u);
 }
 
 }  // namespace kvm
